When `system/cfg/hdr.ini` can be read but leaves out one of its `HDR` keys, the matching level does not keep its default. `HDR::readSettings` assigns all four levels regardless, so a file that only sets `BLOOM_LEVEL` also overwrites the high-pass level, the bloom base and the blur iterations with whatever the reader answers for a missing key, most likely zero. A key missing from the file should leave its level at the default. Keys that are present should be read as today, and an unreadable file should still leave the defaults. A short settings file should be safe to write.

`readSettings` opens `system/cfg/hdr.ini`, returns early when `ini.ready` is false, and otherwise assigns `highPassLevel`, `bloomBase`, `bloomLevel` and `blurIterations` straight from the reader. The early return covers a file that cannot be used at all. Nothing covers a file that is readable but incomplete, because each of the four assignments runs whether or not its key exists.

The comment above the call in the constructor says that values present in the file replace the header defaults. That describes the right behaviour, but the code does more than that: absent values replace the defaults too. `getFloat` and `getInt` take only a section and a key, so the caller has no way to tell them what to answer when the key is missing. They probably return zero in that case, which still has to be checked in the reader. Whatever they return, it cannot be this class's default, since the reader does not know it.

Take a file whose `HDR` section holds only `BLOOM_LEVEL=1.5`. The header defaults are 0.9 for `highPassLevel`, 1 for `bloomBase`, 1 for `bloomLevel` and 4 for `blurIterations`. Under the present lines `bloomLevel` becomes 1.5, and the other three probably become 0, 0 and 0. With the lookup in front of each read, `bloomLevel` is still 1.5, while the others stay at 0.9, 1 and 4. A file with all four keys gives the same four values before and after, because the same getters are called with the same section and keys.

The reader already offers `hasKey`, so the smallest sound fix is to ask it before each read and to assign only when it says yes. Four separate `if` statements would each repeat the section and the key twice, and a typo in one of the two copies would silently disable a setting. I prefer a small local helper, `readIfPresent`, that takes the key once together with a reference to the member. It needs one overload for `float` and one for `int32_t`, since the two types go through different getters. The section name moves into `kSettingsSection`, because the helpers would otherwise spell it four times.

Another way would be to treat a zero answer as missing and keep the default. I reject that, because zero is a legitimate setting: somebody may write `BLOOM_LEVEL=0` to switch bloom off, or `BLUR_ITERATIONS=0` to skip the blur. Testing for the key keeps those two cases apart. Giving the getters a fallback parameter would also work, but it changes the interface of a class that other readers of settings use, for a need that can be met here.

A file that is readable but has no `HDR` section at all should fall out of the same test: `hasKey` is a const query, so I expect it to answer false for an unknown section, and all four defaults then stay. A key that is present with an odd value still goes to the getter as it does now, so its interpretation does not change. If the reader reports missing keys from its getters, that report no longer appears for these four, which fits a key that is now optional.

The order of events in the constructor matters and stays as it is. The members have their header defaults before the constructor body runs, and `readSettings` is called as its last step, so an untouched reference really does leave the default in place. The comment at that call should say what happens to a missing key, and the description at the top of the file should say that the defaults are replaced one by one.

A test should construct an `HDR` against a settings file with only `BLOOM_LEVEL` and check that `bloomLevel` takes the file's value while the other three members equal their defaults. A second case should set `BLOOM_LEVEL=0` and expect 0, so that an explicit zero is never mistaken for a missing key. A third should use a complete file and expect all four of its values. Since the reader caches files by name, such a test probably has to switch that cache off between the cases.

@@ -1,9 +1,9 @@
 /*
  * Looks up the shaders and shader variables of an HDR post-process chain and builds its render
  * targets, all sized once from the window settings. It then lets the settings file replace the
- * default levels. Passes draw into sceneTarget, which is a separate multisampled target when the
- * sample count is not 1 and otherwise the resolve target itself; bindScene binds it and clears the
- * intermediate targets.
+ * default levels one by one: a level that the file does not name keeps its default. Passes draw
+ * into sceneTarget, which is a separate multisampled target when the sample count is not 1 and
+ * otherwise the resolve target itself; bindScene binds it and clears the intermediate targets.
  */
 #include "render/hdr.h"
 
@@ -24,6 +24,23 @@
 // For a 1920-wide window the levels are 1920, 960, 480, 240 and 120 wide, and 240 is 1920 /
 // kBloomDivisor.
 constexpr int32_t kSceneCopyMips = 5;   // down to the bloom size and one below
+
+// The section of the settings file that holds the levels.
+constexpr const wchar_t* kSettingsSection = L"HDR";
+
+// INIReader's getters take no fallback value, so a key is looked up before it is read. `value`
+// stays as it is when the section has no such key; a zero written in the file is a value like any
+// other.
+void readIfPresent(INIReader& ini, const wchar_t* key, float& value) {
+    if (!ini.hasKey(kSettingsSection, key)) return;
+    value = ini.getFloat(kSettingsSection, key);
+}
+
+// The same for a whole number.
+void readIfPresent(INIReader& ini, const wchar_t* key, int32_t& value) {
+    if (!ini.hasKey(kSettingsSection, key)) return;
+    value = ini.getInt(kSettingsSection, key);
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
         if (target->color) vrxClearTarget(target->color, transparent, 1.0f);
     }
 
-    // Called last, so values present in the file replace the header defaults; an unreadable file
-    // leaves the defaults.
+    // Called last, so each value present in the file replaces its header default. A key missing
+    // from the file leaves the default of that one level; an unreadable file leaves them all.
     readSettings();
 }
 
@@ -79,10 +96,11 @@
 void HDR::readSettings() {
     INIReader ini(L"system/cfg/hdr.ini");
     if (!ini.ready) return;
-    highPassLevel = ini.getFloat(L"HDR", L"HIGH_PASS_LEVEL");
-    bloomBase = ini.getFloat(L"HDR", L"BLOOM_BASE");
-    bloomLevel = ini.getFloat(L"HDR", L"BLOOM_LEVEL");
-    blurIterations = ini.getInt(L"HDR", L"BLUR_ITERATIONS");
+    // The members still hold the header defaults here, and a missing key leaves them untouched.
+    readIfPresent(ini, L"HIGH_PASS_LEVEL", highPassLevel);
+    readIfPresent(ini, L"BLOOM_BASE", bloomBase);
+    readIfPresent(ini, L"BLOOM_LEVEL", bloomLevel);
+    readIfPresent(ini, L"BLUR_ITERATIONS", blurIterations);
 }
 
 void HDR::bindScene() {
